When a probe ends with some of the socket errors the system itself uses, the verdict gives a bare number instead of a reason. This happens for an interrupted call, an invalid argument, a call that would block, an unconnected socket and the general fallback for errors without a closer equivalent. A verdict of "error 10107" tells the reader nothing. These five codes should get plain wording, while the upload's reason for them stays "Unknown" and code 10047 keeps its number. A code entered twice in the table should also stop the build, because the second entry is silently ignored.

Find searches kReasons for a row whose code matches and returns nullptr when there is none. The socket part of the table starts at kWsaAccessDenied and goes straight from kWsaTooManySockets to kWsaAddressInUse, from kWsaNoBufferSpace to kWsaTimedOut, and from kWsaHostUnreachable to kWsaHostNotFound. The platform's error header defines further socket codes in those gaps: kWsaInterrupted comes before the first row, and kWsaInvalidArgument, kWsaWouldBlock, kWsaNotConnected and kWsaSystemCallFailure fall between existing ones. For a code without a row, ResultMeaning is documented to answer "error " and the number, and the verdict maker passes that text on for a failed run.

The most serious omission is kWsaSystemCallFailure. The platform header describes it as the fallback for an error without a closer equivalent, so any unusual network failure probably arrives under that number. Its file counterpart, kErrorGenFailure, has a row with plain wording. A network failure that is already hard to classify therefore gets the least helpful verdict. I have not traced which calls deliver the other four codes, but they belong to the same numbering and deserve the same treatment.

I add rows rather than a cleverer fallback. A fallback that recognised the socket range by its numbers could say little more than that something in the network failed, and it would also change the answer for 10047. The existing tests expect "error 10047" for that code, so kWsaAddressFamilyNotSupported stays without a row, and the comment above the table says that this is deliberate. Calling SystemErrorMessage is no better: it is declared for system error codes, its texts end in CR LF, and its wording would not match the short phrases of this table.

Two examples show the effect. For code 10107, the search today runs past kWsaHostNotFound to the end of the array, so Find returns nullptr and the meaning is "error 10107". With the new row, Find returns a pointer to it and the meaning is "a network call failed for an unlisted reason". For code 10057 the answer changes from "error 10057" to "the connection is not open". Code 10061 still finds its existing row and still reads "the server refused the connection".

All five rows carry kUnknown as their upload reason. None of these codes is a refused SMTP step or a missing message file, and the header promises "Unknown" for everything else. The upload's failure message therefore names the same reason as before, although the answer now comes from a row instead of the fallback. The span from ResultReasons does become five rows longer, which matters to a caller that iterates over it. I place the rows in numeric order so that the socket part stays easy to scan.

A longer table makes an existing hazard more likely. The first matching row wins, and today only a comment warns that a second row for the same code would never be found. I can let the compiler enforce this by making Find constexpr, since std::ranges::find is usable in constant expressions, and then requiring that each row's code leads back to that very row. Comparing addresses is the right test, because a repeated code makes Find return the earlier row. Going through Find also means that the check follows the real search and not a second copy of its rule.

I also require at compile time that both fallback codes, kWsaSystemCallFailure and kErrorGenFailure, have a row. I do not demand a row for every code of the enums, because C++ offers no simple way to enumerate them and 10047 is a deliberate exception. A second hand-written list of required codes would only be another thing to keep in step.

Tests should pin the wording of the five new codes and check that UploadReasonId still gives kTextUnknown for each of them. The existing expectations for 10047 and -1 should stay as they are, since they guard the numeric fallback. The uniqueness rule needs no runtime test, because a violation fails the static_assert.

@@ -24,7 +24,13 @@
 // codes without a row.
 constexpr TextId kUnknown = kTextUnknown;
 
-// The first row with a matching code wins, so a second row for the same code would never be found.
+// The first row with a matching code wins, so a second row for the same code would never be found;
+// the check after Find refuses one at compile time.
+//
+// The socket rows stand in the order of their numbers. kWsaSystemCallFailure is what a socket error
+// without a closer equivalent becomes, as kErrorGenFailure is for a file error, so both must have a
+// row. kWsaAddressFamilyNotSupported has none on purpose and is told by its number.
+//
 // A refused user name and a refused password each have their own upload reason, as does a missing
 // message file; kAuthRefused, kCloseNotAcknowledged and the codes from kHeloRefused to
 // kMessageRefused share kSmtpFailed.
@@ -54,8 +60,11 @@
     {kErrorFilenameTooLong, "the file name is too long", kUnknown},
     {kErrorFileTooLarge, "the file is larger than 1 MiB", kUnknown},
     {kErrorIoDevice, "the disk failed while the file was written", kUnknown},
+    {kWsaInterrupted, "the network call was interrupted", kUnknown},
     {kWsaAccessDenied, "the system does not allow the connection", kUnknown},
+    {kWsaInvalidArgument, "the system rejected a network call as invalid", kUnknown},
     {kWsaTooManySockets, "too many connections are open", kUnknown},
+    {kWsaWouldBlock, "the connection was not ready for the transfer", kUnknown},
     {kWsaAddressInUse, "the address is in use already", kUnknown},
     {kWsaAddressNotAvailable, "the address cannot be used here", kUnknown},
     {kWsaNetworkDown, "the network is down", kUnknown},
@@ -63,22 +72,38 @@
     {kWsaConnectionAborted, "the connection was aborted", kUnknown},
     {kWsaConnectionReset, "the server reset the connection", kUnknown},
     {kWsaNoBufferSpace, "the system is short of memory for connections", kUnknown},
+    {kWsaNotConnected, "the connection is not open", kUnknown},
     {kWsaTimedOut, "no answer in time", kUnknown},
     {kWsaConnectionRefused, "the server refused the connection", kUnknown},
     {kWsaHostDown, "the host is down", kUnknown},
     {kWsaHostUnreachable, "the host cannot be reached", kUnknown},
+    {kWsaSystemCallFailure, "a network call failed for an unlisted reason", kUnknown},
     {kWsaHostNotFound, "the host name cannot be found", kUnknown},
     {kWsaTryAgain, "the name server did not answer in time", kUnknown},
     {kWsaNoRecovery, "the name server failed", kUnknown},
     {kWsaNoData, "the host name has no address", kUnknown},
 };
 
-const ResultReason* Find(int code) {
+// constexpr, so that the checks below can run the real search over the table at compile time.
+constexpr const ResultReason* Find(int code) {
   // The projection compares the code member alone. On an array the search yields a plain pointer,
   // so a hit can be returned as it is and stays valid for the whole run.
   const auto found = std::ranges::find(kReasons, code, &ResultReason::code);
   return found == std::end(kReasons) ? nullptr : found;
 }
+
+// Whether the code of each row leads back to that very row. Where two rows share a code, Find stops
+// at the earlier one, so the address of the later one does not match.
+constexpr bool EveryRowIsFound() {
+  for (const ResultReason& row : kReasons) {
+    if (Find(row.code) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFound(), "two rows of kReasons have the same code");
+static_assert(Find(kWsaSystemCallFailure) != nullptr, "the fallback socket error needs a row");
+static_assert(Find(kErrorGenFailure) != nullptr, "the fallback file error needs a row");
 
 }  // namespace
 
